The UPS names and the agent's software version are sent to SNMP managers exactly as configured. The MIB declares these objects as DisplayString, which means printable ASCII of limited size. A name with Chinese characters, a control character or too many characters therefore goes out as an invalid value, both in the served objects and in the traps.

Please serve and send them as valid text within the object's size. Other characters should appear as readable ASCII codes such as \u673A, not as question marks, so operators can still identify the UPS. Short, printable ASCII names must stay unchanged.

Two objects' worth of text reach SNMP without any shaping. In AddAgentObject, upsIdentAgentSoftwareVersion takes agent_version and upsIdentName takes ups.snapshot.name. AlarmTrapVarbinds and OnBatteryTrapVarbinds bind upsIdentName again, from ups_name and ups.snapshot.name. In each case the string goes straight into Text, which moves it into instance.text and copies the syntax from the catalogue object.

The catalogue describes DisplayString as printable ASCII, and for such an object MibObject::high is its largest size. Nothing in these paths enforces either rule. The snapshot only promises that the name is as configured and unique in the site, so a UTF-8 name is passed on as raw bytes under a syntax that excludes them. I still have to check whether the configuration loader restricts names, but the view should not depend on that.

Text read from the record is in a better position. catalogue::MibText writes every byte outside printable ASCII as '?' and stops at `high` characters. The configured strings are the ones that miss this treatment, although they are the ones an administrator types freely.

The obvious option is to apply the same '?' rule to names. I decide against it because a name exists to identify the UPS. With one '?' per byte, two names of two Chinese characters each would both become six question marks, and a trap would no longer say which UPS it concerns. The record's texts are a manufacturer, a model and a version, where that loss matters much less.

So I write each character outside printable ASCII as a code: \u with four hexadecimal digits, or \U with eight digits for code points above FFFF. The result is pure ASCII, the operator can look the character up, and names that differ in one visible character still differ. Control characters use \x with two digits, so a tab becomes \x09.

This needs a small UTF-8 decoder. CharacterAt reads the lead byte, derives the sequence length, checks that enough bytes remain and that each following byte is a continuation byte. It also rejects overlong forms, surrogates and values above 10FFFF. When any check fails, it returns only the lead byte as a stray character of length 1, so a name in another encoding still yields a readable value and the loop always advances.

A stray byte is also written with \x, so a lone byte FF appears as \xFF. This cannot be confused with the real character U+00FF, because a valid code point of 80 or above always uses the \u or \U form. The \x form for valid characters is limited to control characters below 20 and to 7F, and none of those can be a stray byte, since stray bytes are always 80 or above.

The size limit has to be applied after escaping, because one character can grow to ten. DisplayText therefore builds the output character by character and stops as soon as the next written form does not fit. It never cuts inside a code, since half of \u673A would read as something else. It also stops at the first form that does not fit instead of skipping it, so the result is always a prefix of the name.

Take the name "机房1", which is the bytes E6 9C BA, E6 88 BF and 31. Today upsIdentName carries those seven bytes unchanged, six of them outside ASCII, in the served object and in both kinds of trap. With the new code the first three bytes decode to 673A and the next three to 623F, and the value becomes \u673A\u623F1, which is thirteen printable characters. The name "ups7" passes through the same loop and comes out as "ups7".

For the limit, take an object whose `high` is 63 and a name of eleven Chinese characters. Ten of them fill 60 characters, the eleventh needs six more and only three are left, so the value ends after the tenth code. A plain ASCII name of 70 characters, which is sent whole today, would be cut to its first 63. Two long names that differ only after the cut would read the same, but the declared size leaves no room for both in full.

The catalogue comment says that `high` is the largest size of a DisplayString, but for objects kept by the agent I have not confirmed that every entry fills it in. If it were 0, a strict limit would empty the name, which is far worse than a long one. DisplayText therefore treats a value that is not positive as no limit and only does the escaping.

I considered putting the conversion inside Text, so that every caller would get it. Text, however, is a plain constructor of an Instance, and record texts have already been through MibText with its own rule. A separate DisplayText, called where a configured string enters, keeps the two rules apart. It takes the MibObject so that the limit comes from the same catalogue entry as the syntax. The served object and the traps must also agree, because a manager may match the name in a trap with the one it polled, and using one function at all four places ensures that.

A backslash is printable ASCII, so I leave it as it is. Doubling it would change names that are valid today, and the requirement is that those stay the same. The price is that a name which literally contains the text \u673A reads like the escaped character. That is very unlikely in a UPS name, and the value is meant for people, not for decoding back into the configured string. The number of varbinds, their order and their OIDs do not change, so the subagent that turns instances into varbinds needs no change.

Tests should cover a Chinese name through Render, AlarmTrapVarbinds and OnBatteryTrapVarbinds and expect the same text from all three. They should also pin down a tab, a lone FF byte, a truncated sequence at the end of the name, a character above FFFF and a name whose last code does not fit the limit. A plain name and version should be checked for unchanged output, since that is what existing installations most likely have.

@@ -4,6 +4,8 @@
  * count and the alarm table. The others are read from the last record: they are skipped when there
  * is none, and measurements are also skipped when the data is stale, while battery status falls
  * back to the unknown value. Scalars get index 0 and per-line columns get indexes 1 to 3.
+ * Configured texts (the UPS's name, the agent's version) are written as DisplayStrings: printable
+ * ASCII within the object's size, with every other character as an escaped code.
  */
 #include "MibView.h"
 
@@ -21,6 +23,75 @@
 {
     oid.insert(oid.end(), arcs);
     return oid;
+}
+
+// One character of a configured text. A byte that does not begin a well-formed UTF-8 sequence is a
+// character of its own: `valid` is false and `code` is the byte.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t length = 1; // bytes it takes in the text
+    bool valid = false;
+};
+
+Character CharacterAt(const std::string& text, std::size_t position)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80) {
+        return {lead, 1, true};
+    }
+    const Character stray{lead, 1, false};
+    std::size_t length = 0;
+    std::uint32_t lowest = 0; // smaller codes have a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+    } else {
+        return stray;
+    }
+    if (text.size() - position < length) {
+        return stray;
+    }
+    std::uint32_t code = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) {
+            return stray;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) {
+        return stray;
+    }
+    return {code, length, true};
+}
+
+// Printable ASCII as it is; \xNN for a control character or a stray byte; \uNNNN, or \UNNNNNNNN
+// above FFFF, for any other character.
+std::string Escaped(const Character& character)
+{
+    if (character.valid && character.code >= 0x20 && character.code <= 0x7E) {
+        return std::string(1, static_cast<char>(character.code));
+    }
+    std::string out = "\\x";
+    int digits = 2;
+    if (character.valid && character.code > 0xFFFF) {
+        out = "\\U";
+        digits = 8;
+    } else if (character.valid && character.code >= 0x80) {
+        out = "\\u";
+        digits = 4;
+    }
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(character.code >> shift) & 0xF];
+    }
+    return out;
 }
 
 // Number and Text copy the object's syntax, so each instance carries the type the catalogue gives
@@ -43,6 +114,27 @@
     return instance;
 }
 
+// A configured text as the object's DisplayString. It ends before the first character whose
+// written form does not fit the object's size, so an escape is never cut in two. An object without
+// a size in the catalogue sets no limit.
+std::string DisplayText(const MibObject& object, const std::string& text)
+{
+    const std::size_t limit =
+        object.high > 0 ? static_cast<std::size_t>(object.high) : std::string::npos;
+    std::string shown;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Character character = CharacterAt(text, position);
+        const std::string written = Escaped(character);
+        if (written.size() > limit - shown.size()) {
+            break;
+        }
+        shown += written;
+        position += character.length;
+    }
+    return shown;
+}
+
 // The lookup is dereferenced without a check, so the name must be in the catalogue.
 const MibObject& Object(const char* name)
 {
@@ -65,9 +157,9 @@
     const Oid base = catalogue::MibOid(object);
     const std::string name = object.name;
     if (name == "upsIdentAgentSoftwareVersion") {
-        out.push_back(Text(object, Append(base, {0}), agent_version));
+        out.push_back(Text(object, Append(base, {0}), DisplayText(object, agent_version)));
     } else if (name == "upsIdentName") {
-        out.push_back(Text(object, Append(base, {0}), ups.snapshot.name));
+        out.push_back(Text(object, Append(base, {0}), DisplayText(object, ups.snapshot.name)));
     } else if (name == "upsInputLineBads") {
         out.push_back(Number(object, Append(base, {0}), ups.line_bads));
     } else if (name == "upsAlarmsPresent") {
@@ -162,7 +254,7 @@
     what.object = WellKnownAlarmOid(row.well_known);
     out.push_back(std::move(what));
     const MibObject& name = Object("upsIdentName");
-    out.push_back(Text(name, Append(catalogue::MibOid(name), {0}), ups_name));
+    out.push_back(Text(name, Append(catalogue::MibOid(name), {0}), DisplayText(name, ups_name)));
     return out;
 }
 
@@ -180,7 +272,8 @@
         }
     }
     const MibObject& name = Object("upsIdentName");
-    out.push_back(Text(name, Append(catalogue::MibOid(name), {0}), ups.snapshot.name));
+    out.push_back(
+        Text(name, Append(catalogue::MibOid(name), {0}), DisplayText(name, ups.snapshot.name)));
     return out;
 }
 
